The rounds test of the local search captures stdout around its search calls, but it does not always release the capture when something goes wrong. If `beginSearch` returns false, or if a search call throws, stdout stays redirected. The failure text and everything printed afterwards disappear, and the next test that captures stdout aborts the run. A broken search should instead show up as a readable failure that names the seed and includes what the search printed, with stdout working normally afterwards. Passing runs must make the same search calls and keep every existing check.

The test captures stdout up to three times per seed: around the first round, around `resumeFrom`, and around the following round with `finishSearch`. Each time it calls `CaptureStdout`, runs the solver, and calls `GetCapturedStdout`. Nothing ties the two calls together, so any way out between them leaves the process with its stdout still redirected. That is harmless while the search behaves, but this test exists for the day it does not.

There are two such ways out. The visible one is `ASSERT_TRUE(solver.beginSearch(...))`, which sits directly after the first `CaptureStdout`. When it fails, googletest prints the failure to stdout at that moment, which means into the capture, and then returns from the test body without reaching `GetCapturedStdout`. The other is an exception from `runIterations`, `resumeFrom` or `finishSearch`. By default googletest catches it outside the test body, and by then the release has been skipped in the same way.

Take seed 1 and suppose a regression makes `beginSearch` return false. Under the present lines the assertion message and its "seed 1" trace go into the capture, the function returns, and later console output follows them. If another test in the same binary then calls `CaptureStdout`, googletest aborts because only one stdout capture may exist at a time. The developer sees a silent run or a crash in an unrelated test. With the new lines, `begun` is false, the lambda returns before the round starts, the capture ends, and only then does `ASSERT_TRUE(begun)` fail, on the real stdout and with `firstRound` attached.

Now suppose `resumeFrom` throws a `std::runtime_error` after printing a line. Today that line is swallowed along with the report of the exception. With the new lines, the helper takes the captured text, records a failure containing it, and rethrows, so googletest still reports the exception itself, and stdout is back in place before either message is printed. The enclosing `SCOPED_TRACE` puts the seed on the recorded failure.

I put this into one small helper, `outputOf`, which runs a callable and returns what it printed. Moving only the assertion below `GetCapturedStdout` would fix the first case but leave all three captures exposed to exceptions. A guard object whose destructor releases the capture would cover exceptions, yet an assertion written inside its scope would still print into the capture before the destructor runs. Passing the solver calls as a callable keeps the checks outside by construction, and the catch block is a natural place to report the partial output instead of dropping it.

The boolean needs some care. `beginSearch` must run inside the capture because it may print; for an instance without variables it prints a gap line before returning false. Its result therefore travels out through `begun`, initialised to false. The lambda must not call `runIterations` after a failed start, since the search state would not have been built, so it returns early. The instances here have 12 variables, so a false result would point to a defect in the search, and stopping the test there is still right.

For a healthy seed nothing about the search changes. `beginSearch` gets the same random assignment, `stallLimit` is set to 30 afterwards, and `runIterations` follows. `resumed` still holds exactly the output of `resumeFrom`, so the lookup of the "new best" line works on the same text. The last round runs `runIterations` and then `finishSearch` with its output discarded, as now. The checks after each step keep their expectations; the assertion on the start only moves below the release and gains the captured text as its message.

No additional test case is needed, because the failure paths only run when the search itself is broken, and deliberately failing inside this test would defeat its purpose. To verify the change, I would temporarily force `beginSearch` to return false, then make `resumeFrom` throw, and confirm that each case prints its message with the seed and that a later capturing test still runs. A normal run should keep passing, including the final check that `resumedRuns` is above 0.

@@ -27,6 +27,24 @@
     return best;
 }
 
+// Runs `step` with stdout captured and returns what it printed. The capture
+// ends on every way out: a failure reported while it is active would vanish
+// into it, and one left open aborts the next test that captures. So checks
+// belong after the call, not into `step`; when `step` throws, its output so
+// far is reported and the exception goes on to the test framework.
+template <typename Step>
+std::string outputOf(Step step) {
+    testing::internal::CaptureStdout();
+    try {
+        step();
+    } catch (...) {
+        const std::string output = testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "the search threw, its output so far: " << output;
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 TEST(Rounds, StallLimitEndsARoundAndResumeTakesABetterAssignment) {
@@ -39,11 +57,14 @@
         // Weak steps, so that the search stalls below the optimum now and then.
         parameters.innerMaxIterations = 1;
         SrSolver solver(instance, parameters, nullptr, nullptr);
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(solver.beginSearch(randomAssignment(seed, 12)));
-        solver.stallLimit = 30;
-        solver.runIterations();
-        const std::string firstRound = testing::internal::GetCapturedStdout();
+        bool begun = false;
+        const std::string firstRound = outputOf([&] {
+            begun = solver.beginSearch(randomAssignment(seed, 12));
+            if (!begun) return;
+            solver.stallLimit = 30;
+            solver.runIterations();
+        });
+        ASSERT_TRUE(begun) << firstRound;
         if (solver.objective == solver.searchTotalWeight) continue;  // everything satisfied
         EXPECT_EQ(solver.iterationsSinceNewBest, 30);
         const int32_t iterations = solver.iteration;
@@ -56,9 +77,7 @@
         if (optimumWeight == solver.bestObjective) continue;
         ++resumedRuns;
         const int32_t updates = solver.bestUpdates;
-        testing::internal::CaptureStdout();
-        solver.resumeFrom(optimum);
-        const std::string resumed = testing::internal::GetCapturedStdout();
+        const std::string resumed = outputOf([&] { solver.resumeFrom(optimum); });
         EXPECT_NE(resumed.find("new best (it=" + std::to_string(iterations)), std::string::npos) << resumed;
         EXPECT_EQ(solver.bestObjective, optimumWeight);
         EXPECT_EQ(solver.bestUpdates, updates + 1);
@@ -70,10 +89,10 @@
         expectRecordsExact(solver);
 
         // The next round goes on from there and cannot fall below it.
-        testing::internal::CaptureStdout();
-        solver.runIterations();
-        solver.finishSearch();
-        testing::internal::GetCapturedStdout();
+        outputOf([&] {
+            solver.runIterations();
+            solver.finishSearch();
+        });
         EXPECT_GT(solver.iteration, iterations);
         EXPECT_EQ(solver.bestObjective, optimumWeight);
         expectCountsExact(solver);
